Windows consoles can only take a limited amount of text in one write, and they refuse a longer write outright with ERROR_NOT_ENOUGH_MEMORY. Today `print_line` gives up at that first refusal, so a very long line shows nothing on such a console, although the console would have shown the same text in smaller portions. A long line that is refused for its length should still appear complete and in order, with no character broken where two portions meet. Lines that the console accepts whole should still go out in one write, and other refusals should be reported as they are now.

`write_console` converts the line to UTF-16 and then offers everything that is left, `static_cast<DWORD>(units) - done`, to `WriteConsoleW` in one call. The loop already copes with a console that accepts the call and takes fewer characters than it was given: `done` moves forward and the remainder is offered next. What it does not cope with is a console that refuses the call because it is too long. In that case `ok` is false, and the `!ok || taken == 0` test returns straight away.

This refusal is documented behaviour of `WriteConsoleW`: when the characters exceed the heap available for the call, it fails with ERROR_NOT_ENOUGH_MEMORY. The amount of room depends on the Windows version, and I know of no call that reports it. Older consoles are probably the ones where it matters, since their shared buffer is small. The refusal concerns the size of one call, not the text itself, so giving up loses output that could have been shown.

Take a text of 100,000 ASCII characters, which is 100,001 units with its line feed, and suppose the console has room for 32,000 units per call. At present the only call offers 100,001 units and is refused with `taken` at 0, so the result is 0 bytes and ERROR_NOT_ENOUGH_MEMORY. With the new behaviour the offers of 100,001 and then 50,000 units are refused, and 25,000 is accepted. Four writes of 25,000 and a last one of a single unit finish the line, and the result is `line.size()`, 100,001 bytes, with no error.

The simplest alternative is to cut every console write to a fixed safe size from the start. I reject it for two reasons. Any constant would be a guess about a limit that varies, and lines that go out in one call today would be split for no benefit. `print_line` promises a single write and allows further ones only for a console that takes part of the line. Starting with the whole line and shrinking only after a refusal stays within that promise.

Halving is a good way to shrink, because it needs few attempts even for a huge line and reaches at least about half of the real room. The reduced `limit` stays in force for the rest of the same line, so later portions do not repeat the refused sizes. I do not carry it over to the next line. That would need mutable state shared between calls, and the price of leaving it out is only a few refused calls for each very long line.

Splitting the text myself brings a new duty. A character outside the basic plane occupies two UTF-16 units, and a portion that ends between them would probably show as two broken characters. `next_piece` therefore steps back one unit when the last unit it would offer is a high surrogate. For example, the letter a followed by 1,499 emoji makes 3,000 units with the line feed. If the console refuses that, `limit` becomes 1,500, but unit 1,499 counted from zero is a high surrogate, so the first portion is 1,499 units. The next is 1,500, and the line feed goes out alone. The reported count is 5,998 bytes.

The shrinking must also end. I stop once a refused offer is no longer than `shortest_split`, 1,024 units, because a console without room for that is short of memory rather than given too long a line. This floor also keeps `limit` at 512 or more after any halving, so stepping back for a surrogate can never produce an empty portion. The numbers that the program itself prints are at most 65 characters long, far below the floor, so their output and errors stay as they are.

The retry condition is deliberately narrow. It requires a failed call, ERROR_NOT_ENOUGH_MEMORY and `taken` equal to 0. Another error code, or a failure that took some characters, still reaches the existing return. A success that takes nothing also ends there with ERROR_WRITE_FAULT, so a console that never accepts anything cannot keep the loop running.

One result changes for callers. If a console accepts some portions of a long line and then refuses even a short one, the result carries ERROR_NOT_ENOUGH_MEMORY with a byte count above zero, where the first refusal used to give zero. `bytes_in` already measures whatever prefix was taken, so that count needs no new code. Output from another process sharing the console can also land between two portions, which is still better than losing the line.

A test should replace `WriteConsoleW` with a stand-in that has a configurable limit, since a current console may well accept these lengths. It should pin down the portions and the final counts of both examples, a single call for a line that fits, an immediate return for a different error code, and a return without retry when 1,024 units or fewer are refused. Joining the accepted portions should give exactly the converted line.

@@ -6,6 +6,9 @@
 // - GetConsoleMode succeeds on that handle exactly when it is a console;
 // - a console takes UTF-16 through WriteConsoleW and says how many
 //   characters it took, and may take fewer than it was given;
+// - a console refuses a write longer than it has room for, taking none of it,
+//   with ERROR_NOT_ENOUGH_MEMORY; how much room it has differs between
+//   versions of Windows, so it is found out by offering less;
 // - a file or a pipe takes bytes, unchanged, through WriteFile, one call a
 //   unit, so a call per line keeps each line whole and the lines in order;
 //   a line feed stays a lone 0x0A;
@@ -41,6 +44,12 @@
 // runtime that main relies on.
 const standard_output standard_output_state;
 
+// The longest console write, in UTF-16 units, that is not offered again in
+// smaller pieces when it is refused. A console without room for this much is
+// short of memory, not given too long a line.
+constexpr DWORD shortest_split = 1024;
+static_assert(shortest_split / 2 >= 2, "a halved write must have room for a surrogate pair");
+
 std::error_code windows_error(DWORD code) noexcept
 {
     return {static_cast<int>(code), std::system_category()};
@@ -62,6 +71,22 @@
     return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
+// How many of the units left to offer a console in one write of at most limit
+// units. A character outside the basic plane is a pair of units, a high
+// surrogate and a low one, and a write that ended between the two would break
+// the character. The limit is at least two whenever it is less than what is
+// left, so there is always something to offer.
+DWORD next_piece(const wchar_t* characters, DWORD left, DWORD limit) noexcept
+{
+    if (left <= limit)
+        return left;
+    const wchar_t last = characters[limit - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    return splits_pair ? limit - 1 : limit;
+}
+
+// Offers the console the whole line at once, and smaller pieces only after it
+// has refused a write for its length.
 written write_console(const line_buffer& line) noexcept
 {
     const int bytes = static_cast<int>(line.size());
@@ -74,15 +99,26 @@
     (void)MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), units);
 
     DWORD done = 0;
+    // Lowered only by a refusal, and then kept for the rest of the line.
+    DWORD limit = static_cast<DWORD>(units);
     for (;;) {
+        const DWORD offered =
+            next_piece(wide.data() + done, static_cast<DWORD>(units) - done, limit);
         DWORD taken = 0;
-        const BOOL ok = WriteConsoleW(standard_output_state.handle, wide.data() + done,
-                                      static_cast<DWORD>(units) - done, &taken, nullptr);
+        const BOOL ok = WriteConsoleW(standard_output_state.handle, wide.data() + done, offered,
+                                      &taken, nullptr);
         // Taken before any other call can overwrite it.
         const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
         done += taken;
         if (ok && done >= static_cast<DWORD>(units))
             return {line.size(), {}};
+        // Refused for its length: the same characters are offered again, half
+        // as many at a time. Each refusal lowers the limit, so this ends.
+        const bool too_long = !ok && taken == 0 && error == ERROR_NOT_ENOUGH_MEMORY;
+        if (too_long && offered > shortest_split) {
+            limit = offered / 2;
+            continue;
+        }
         // A console that takes nothing would otherwise be asked forever.
         if (!ok || taken == 0)
             return {bytes_in(wide.data(), done), windows_error(error)};
